The fuel gauge generator writes the face, the quantity bar and the bar window as separate bitmaps, so nobody can see whether a bar lines up with the scale until the host draws them together. Let the person running it optionally give a left and a right quantity in pounds, and get an additional picture, fuel_preview.bmp, of the face with both bars standing at those quantities. Refuse quantities that are not whole pounds on the scale, before any bitmap is written. Running it with just the output directory must keep producing what it does today.

At present main accepts exactly one argument, the output directory, and writes fuel_face.bmp, fuel_bar.bmp and fuel_bar_window.bmp. The bar and the scale only meet when the host puts them together. If someone changes a row constant or the height of one half of the bar, the three files still look plausible one by one, and the mismatch shows up only in the running gauge. The generator already holds both canvases and the calibration, so it is the natural place to combine them.

The calibration is stated in the header comment: row 242 is 0 lb, one row is 25 lb and row 106 is 3400 lb. SCALE_TOP and SCALE_ZERO hold the two rows, but the 25 lb step exists only in comments. I need it in code, so I add LBS_PER_ROW and derive FULL_LBS from the two scale rows. This gives (242 - 106) * 25, which is 3400, and keeps the accepted range tied to the scale if its rows ever move.

The preview should copy pixels from the real bar canvas. Filling a white rectangle of the right height on the face would be shorter, but it would prove nothing about the bar, because a wrong split between the dark and the white half would not appear. So show_bar treats rows SCALE_TOP to SCALE_ZERO as the window and reads the bar starting lbs / LBS_PER_ROW rows down. That follows the comment on draw_bar: the dark half shows an empty tank and the white half rises into the window.

Take 1000 for the left tank and 2400 for the right. Today those two extra arguments make argc 4, so the program prints the usage line and returns 2. With the change, the left bar is raised by 40 rows, so face row 203 shows bar row 137, the first white one, and rows 203 to 242 are white. The 1000 lb mark belongs 40 rows above SCALE_ZERO, at row 202, so the white ends directly beneath it. The right bar is raised by 96 rows and is white from row 147 down.

The ends of the range need care because show_bar indexes pixels directly. At 0 lb, row 242 reads bar row 136, which is the last dark row, so the tank looks empty. At 3400 lb, row 242 reads bar row 272, still inside the 274-row canvas, and the white starts at row 107. Quantities between two rows round down, so 24 lb still looks empty and 25 lb gives one white row. Whether the host rounds and offsets in the same way has to be checked there; the preview follows the bar's own layout.

Because of that indexing, parse_lbs must reject everything outside the scale. It uses strtol with an end pointer, so an empty string, "12x", "-25" and "3425" all come back as -1. An absurdly long number is clamped by strtol to a value far above FULL_LBS and is rejected too. The check comes before any canvas is drawn, so a typing mistake returns 2 with a message and leaves the output directory untouched. A single quantity without the other still gets the usage text, which now names both optional arguments.

I draw the bars straight onto the face canvas instead of making a second one. That is safe only after fuel_face.bmp has been written, so the preview block goes after the three existing writes and a comment says why. The header says GDI drawing is in the pixels only after flush, so I call that before touching pixels directly. A failed preview write clears ok like the others, and the exit code becomes 1.

A test should run the program with only a directory and expect the same three files and no preview. With 0 and 3400 it should find the left bar's columns dark throughout the window, and the right bar's white from row 107 to row 242. It should also expect exit code 2 and no bitmaps for 3425 and for a non-numeric quantity.

@@ -2,7 +2,10 @@
 // window blank (8195). Lettering is drawn four times over size and reduced;
 // ticks, spines and the rule are set afterwards on the exact rows the bars
 // are calibrated to (row 242 is 0 lb, one row is 25 lb, row 106 is 3400 lb).
+// Given two quantities it also draws fuel_preview.bmp, the face with its bars
+// standing at them, for checking the bitmaps against the scale by eye.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "canvas.h"
@@ -19,6 +22,8 @@
 constexpr uint32_t RIM = rgb(96, 96, 100);
 
 constexpr int SCALE_TOP = 106, SCALE_ZERO = 242;
+constexpr int LBS_PER_ROW = 25;
+constexpr int FULL_LBS = (SCALE_ZERO - SCALE_TOP) * LBS_PER_ROW;
 constexpr int ROWS_PER_MINOR_TICK = 8;  // 200 lb
 constexpr int ROWS_PER_MAJOR_TICK = 40; // 1000 lb
 // Each scale's spine stands in its 4-column band (x 26..29, x 88..91) as a
@@ -94,11 +99,36 @@
   bar.fill_rect(0, 137, bar.width(), 137, WHITE);
 }
 
+// Copies the part of the bar that shows in its window at this quantity onto
+// the face; the bar moves up one row for every full LBS_PER_ROW.
+void show_bar(Canvas& face, const Canvas& bar, int left, int lbs) {
+  const int risen = lbs / LBS_PER_ROW;
+  for (int row = SCALE_TOP; row <= SCALE_ZERO; ++row)
+    for (int x = 0; x < BAR_WIDTH; ++x)
+      face.at(left + x, row) = bar.at(x, row - SCALE_TOP + risen);
+}
+
+// A quantity on the scale in whole pounds, or -1 when the text is not one.
+int parse_lbs(const char* text) {
+  char* end = nullptr;
+  const long lbs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || lbs < 0 || lbs > FULL_LBS) return -1;
+  return int(lbs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuel_bitmaps OUTPUT_DIR\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: make_fuel_bitmaps OUTPUT_DIR [LEFT_LBS RIGHT_LBS]\n");
+    return 2;
+  }
+  const bool preview = argc == 4;
+  const int left_lbs = preview ? parse_lbs(argv[2]) : 0;
+  const int right_lbs = preview ? parse_lbs(argv[3]) : 0;
+  if (left_lbs < 0 || right_lbs < 0) {
+    std::fprintf(stderr, "make_fuel_bitmaps: quantities are whole pounds from 0 to %d\n",
+                 FULL_LBS);
     return 2;
   }
   const std::string dir = argv[1];
@@ -110,5 +140,12 @@
   bool ok = write_bmp8(dir + "/fuel_face.bmp", face, make_palette({&face}));
   ok = write_bmp8(dir + "/fuel_bar.bmp", bar, make_palette({&bar})) && ok;
   ok = write_bmp8(dir + "/fuel_bar_window.bmp", window, make_palette({&window})) && ok;
+  if (preview) {
+    // fuel_face.bmp is written by now, so the bars can go straight onto the face.
+    face.flush();
+    show_bar(face, bar, LEFT_BAR, left_lbs);
+    show_bar(face, bar, RIGHT_BAR, right_lbs);
+    ok = write_bmp8(dir + "/fuel_preview.bmp", face, make_palette({&face})) && ok;
+  }
   return ok ? 0 : 1;
 }
